The soak tests play whole games but check little of what a finished game reports about itself. A wrong stone count, a winner that does not fit the turn order or a second restart would pass unnoticed. The event chances are tried only together, so a chance of zero that still brings an event, or one event counted as another, would not show. Please hold the report of games that pass to their settings, show that each event follows its own chance, and check the driver's random choices directly. We rely on these counts and seeds when judging and replaying long runs.

The soak tests have two jobs: to run real games, and to show that the referee itself can be trusted. The second job has a gap. A finished game returns a SoakGameResult with an outcome, a winner, the seat that began, stone counts, event counts and times, and the tests look at only a few of these, with a different selection in each test.

The test over every board size is the most thorough. It checks that the outcome is not Failed, that a winner exists exactly when the outcome is Five, that no move limit is reported when none was set, that engineMoves is positive, and that the slowest reply is within its limit. The test over the rules checks the forbidden reason, the false wins and engineMoves, but says nothing about the outcome or the winner. The test with a fixed seed compares two records and the two move counts.

The cause is that each test writes its own short list of expectations, so a relation between fields has no natural home. I want one function, ExpectAccount, that takes the settings and the result of a game that passed and checks everything the two together imply. The checks in the size test move into it, and the other tests gain them by calling it.

The most useful relation is the number of stones. The moves field counts every stone played, taken-back ones included, and each take-back removes two stones. If no restart happened, moves minus twice takeBacks is therefore the number of stones on the final board. At a move limit it must equal moveLimit, and on a full board it must equal the square of the size.

Take a game with moveLimit 40, outcome MoveLimit, no restart, one take-back and moves 42. The difference is 40, so the new check passes. If the driver forgot to count one stone and reported 41, the present checks would still accept the result, because they never relate moves to the limit. The new check compares 39 with 40 and fails.

The same number says something about a five. The side that began needs at least nine stones on the board to have five of its own, and its last stone always leaves an odd total. The other side needs ten and leaves an even total. With beganSeat 1 and 13 stones, the winner has to be seat 1. A result that names seat 2 passes today, because only the presence of a winner is checked, and it fails under the parity check.

A restart breaks this arithmetic, because stones from before it are still in moves but no longer on the board. The result does not say how many there were, so I make the stone checks conditional on restarts being zero instead of inventing a bound. What I can always check is that restarts is at most one, since the driver restarts a game at most once.

The Forbidden outcome needs care. It belongs to the random player who, as Black under renju, has only forbidden cells left, so seat 1 wins without making a five. If the shared function kept the size test's rule that only Five has a winner, it would be wrong for a renju game. I allow a winner for both outcomes, and for Forbidden I also require renju, the random opponent, winner 1 and beganSeat 2. In the freestyle size test this is as strict as before, because a Forbidden outcome fails there.

The time checks stay modest. The slowest reply must not exceed its limit, as today, and that limit must not exceed timeoutTurn plus startupAllowance. I do not demand one of two exact limits, because I would have to check first how the driver treats the clock near the end of a match. For the same reason I require engineMoves to be at most moves, and not equal to it when two engines play.

The event chances need their own test. ExpectEach only says that all four events came at least once when all four chances were set. If the driver raised newProcesses where it should raise startsAgain now and then, that sum would still be positive everywhere. So I play the sound stand-in with one chance at 300 thousandths and the other three at zero, once for each event, plus a case with all four at zero. A pointer to a member of EventTally names the event that is expected, and ExpectOnly requires a positive count for it and zero for the others.

I choose 300 and not 1000 because take-backs at certainty would undo every engine move and the game might never end. At 300 a game still moves forward, since a take-back costs two stones and comes after fewer than a third of the moves on average. Six games per case, over both opponents and three seeds, leave many chances for the event to happen. The outcome for a given seed is fixed because the stand-in has no chance of its own, so the test should not be flaky.

The chances rest on SoakRandom, which I also check directly. Two generators with seed 5 must agree on 100 values, and one with seed 6 must differ somewhere. Below(7) must stay within 0 to 6 and reach all seven values, Chance(0) must never be true and Chance(1000) always. For Chance(250) over 10000 draws I expect about 2500 hits and accept anything between 2000 and 3000, which is wide enough for any reasonable generator but catches a chance read as hundredths. I do not fix exact output values, because I cannot derive them from the contract.

The fixed-seed test should compare more than the record and moves. If two runs agree on the text but differ in winner or in a counter, the game is not reproduced. ExpectSameGame compares the outcome, both seats, the move and event counts, the failure and the false wins, together with the record stripped of reply times. It leaves out the slowest times and budgets, because those depend on the machine.

The scripted games allow an exact count. Their rates are all zero, so no event may be reported, and a game that ends in Five ends on the last stone of the script. Counting the commas gives the number of scripted cells, so moves must equal that number for a five and moveLimit otherwise. The fault cases get a smaller addition: none is about a forbidden move or a false win, so both fields must stay empty. I do not expect winner to be zero there, because a bad exit status shows up only after END, when a five may already have been recorded.

@@ -1,7 +1,10 @@
 // Soak games: a short run of whole games against the real engine, and the
-// referee itself, shown against a stand-in engine with one fault at a time.
+// referee itself, shown against a stand-in engine, sound or with one fault at
+// a time. What a result says of its game is held to the game's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "support/soak_match.h"
@@ -39,7 +42,73 @@
     EXPECT_GT(newProcesses, 0);
     EXPECT_GT(startsAgain, 0);
   }
+  // The given event came and no other did; for null, none at all.
+  void ExpectOnly(int EventTally::*event) const {
+    const struct {
+      const char* name;
+      int EventTally::*count;
+    } all[] = {
+        {"take-backs", &EventTally::takeBacks},
+        {"restarts", &EventTally::restarts},
+        {"new processes", &EventTally::newProcesses},
+        {"starts again", &EventTally::startsAgain},
+    };
+    for (const auto& each : all) {
+      if (each.count == event) {
+        EXPECT_GT(this->*each.count, 0) << each.name;
+      } else {
+        EXPECT_EQ(this->*each.count, 0) << each.name;
+      }
+    }
+  }
 };
+
+// What the result of a game that passed says of it, held to the settings and
+// to itself.
+void ExpectAccount(const SoakGameSettings& settings, const SoakGameResult& result) {
+  const bool five = result.outcome == SoakOutcome::Five;
+  const bool forbidden = result.outcome == SoakOutcome::Forbidden;
+  EXPECT_NE(result.outcome, SoakOutcome::Failed);
+  EXPECT_EQ(result.forbidden, Forbidden::None);
+  EXPECT_TRUE(result.beganSeat == 1 || result.beganSeat == 2) << result.beganSeat;
+  EXPECT_EQ(result.winner == 1 || result.winner == 2, five || forbidden) << result.winner;
+  EXPECT_EQ(result.winner != 0, five || forbidden) << result.winner;
+  if (forbidden) {
+    // Only the random player, as Black under renju, runs out of moves.
+    EXPECT_EQ(RuleOfInfo(settings.rule), GameRule::Renju);
+    EXPECT_EQ(settings.opponent, SoakOpponent::Random);
+    EXPECT_EQ(result.winner, 1);
+    EXPECT_EQ(result.beganSeat, 2);
+  }
+  if (settings.moveLimit == 0) {
+    EXPECT_NE(result.outcome, SoakOutcome::MoveLimit);
+  }
+  if (RuleOfInfo(settings.rule) == GameRule::Freestyle) {
+    EXPECT_TRUE(result.falseWins.empty());
+  }
+  EXPECT_LE(result.restarts, 1);
+  if (result.restarts == 0) {
+    // The stones on the board at the end.
+    const int stones = result.moves - 2 * result.takeBacks;
+    EXPECT_LE(stones, settings.size * settings.size);
+    if (result.outcome == SoakOutcome::FullBoard) {
+      EXPECT_EQ(stones, settings.size * settings.size);
+    }
+    if (result.outcome == SoakOutcome::MoveLimit) {
+      EXPECT_EQ(stones, settings.moveLimit);
+    }
+    if (five) {
+      // The winner made the last move, and the sides take turns.
+      const bool firstWon = result.winner == result.beganSeat;
+      EXPECT_GE(stones, firstWon ? 9 : 10);
+      EXPECT_EQ(stones % 2 == 1, firstWon) << stones;
+    }
+  }
+  EXPECT_GT(result.engineMoves, 0);
+  EXPECT_LE(result.engineMoves, result.moves);
+  EXPECT_LE(result.slowestReply, result.slowestLimit);
+  EXPECT_LE(result.slowestLimit, settings.timeoutTurn + settings.startupAllowance);
+}
 
 // A handful of games on every size against both opponents, with take-backs,
 // restarts and BOARD resumptions far more often than in the long run.
@@ -65,13 +134,7 @@
     const SoakGameResult result = PlaySoakGame(settings);
     SCOPED_TRACE(result.record);
     ASSERT_EQ(result.failure, "");
-    EXPECT_NE(result.outcome, SoakOutcome::Failed);
-    EXPECT_EQ(result.winner != 0, result.outcome == SoakOutcome::Five);
-    if (game.moveLimit == 0) {
-      EXPECT_NE(result.outcome, SoakOutcome::MoveLimit);
-    }
-    EXPECT_GT(result.engineMoves, 0);
-    EXPECT_LE(result.slowestReply, result.slowestLimit);
+    ExpectAccount(settings, result);
     events.Add(result);
   }
   // The seeds above bring every event at least once.
@@ -99,9 +162,8 @@
     const SoakGameResult result = PlaySoakGame(settings);
     SCOPED_TRACE(result.record);
     EXPECT_EQ(result.failure, "");
-    EXPECT_EQ(result.forbidden, Forbidden::None);
     EXPECT_TRUE(result.falseWins.empty());
-    EXPECT_GT(result.engineMoves, 0);
+    ExpectAccount(settings, result);
   }
 }
 
@@ -123,6 +185,22 @@
     while (i + 1 < record.size() && record[i + 1] >= '0' && record[i + 1] <= '9') ++i;
   }
   return out;
+}
+
+// Two results of one game, the same in all but the times.
+void ExpectSameGame(const SoakGameResult& first, const SoakGameResult& second) {
+  EXPECT_EQ(WithoutTimes(first.record), WithoutTimes(second.record));
+  EXPECT_EQ(first.failure, second.failure);
+  EXPECT_EQ(first.outcome, second.outcome);
+  EXPECT_EQ(first.winner, second.winner);
+  EXPECT_EQ(first.beganSeat, second.beganSeat);
+  EXPECT_EQ(first.moves, second.moves);
+  EXPECT_EQ(first.engineMoves, second.engineMoves);
+  EXPECT_EQ(first.takeBacks, second.takeBacks);
+  EXPECT_EQ(first.restarts, second.restarts);
+  EXPECT_EQ(first.newProcesses, second.newProcesses);
+  EXPECT_EQ(first.startsAgain, second.startsAgain);
+  EXPECT_EQ(first.falseWins, second.falseWins);
 }
 
 // Against an engine without chance, a seed gives the same game every time,
@@ -139,14 +217,76 @@
       const SoakGameResult second = PlaySoakGame(settings);
       SCOPED_TRACE(first.record);
       ASSERT_EQ(first.failure, "");
-      EXPECT_EQ(WithoutTimes(first.record), WithoutTimes(second.record));
-      EXPECT_EQ(first.moves, second.moves);
+      ExpectAccount(settings, first);
+      ExpectSameGame(first, second);
       settings.seed += 100;
       EXPECT_NE(WithoutTimes(PlaySoakGame(settings).record), WithoutTimes(first.record));
       events.Add(first);
     }
   }
   events.ExpectEach();
+}
+
+// With a chance for one event alone, that event comes and no other does;
+// without any chance, none comes.
+TEST(SoakReferee, EachEventFollowsItsOwnChance) {
+  const struct {
+    const char* name;
+    SoakEventRates rates;
+    int EventTally::*event;  // the one event that comes, or null
+  } cases[] = {
+      {"no event", {0, 0, 0, 0}, nullptr},
+      {"take-back", {300, 0, 0, 0}, &EventTally::takeBacks},
+      {"restart", {0, 300, 0, 0}, &EventTally::restarts},
+      {"new process", {0, 0, 300, 0}, &EventTally::newProcesses},
+      {"start again", {0, 0, 0, 300}, &EventTally::startsAgain},
+  };
+  const std::string engine = WriteStandIn("soak_events", "", "0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventTally events;
+    for (const SoakOpponent opponent : {SoakOpponent::Random, SoakOpponent::Engine}) {
+      for (const std::uint64_t seed : {1, 2, 3}) {
+        SoakGameSettings settings = StandInGame(engine, seed, opponent);
+        settings.rates = c.rates;
+        const SoakGameResult result = PlaySoakGame(settings);
+        SCOPED_TRACE(result.record);
+        ASSERT_EQ(result.failure, "");
+        ExpectAccount(settings, result);
+        events.Add(result);
+      }
+    }
+    events.ExpectOnly(c.event);
+  }
+}
+
+// The generator behind the driver's choices: a seed gives one sequence,
+// Below keeps its bounds and reaches each value, Chance keeps its rate.
+TEST(SoakReferee, TheChoicesFollowTheSeedAndTheChances) {
+  SoakRandom random(5), same(5), other(6);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t value = random.Next();
+    EXPECT_EQ(value, same.Next());
+    if (value != other.Next()) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+  std::set<int> reached;
+  for (int i = 0; i < 1000; ++i) {
+    const int value = random.Below(7);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, 7);
+    reached.insert(value);
+    ASSERT_FALSE(random.Chance(0));
+    ASSERT_TRUE(random.Chance(1000));
+  }
+  EXPECT_EQ(reached.size(), 7u);
+  int hits = 0;
+  for (int i = 0; i < 10000; ++i) {
+    if (random.Chance(250)) ++hits;
+  }
+  EXPECT_GT(hits, 2000);
+  EXPECT_LT(hits, 3000);
 }
 
 // Each fault of the stand-in fails the game, with the seed, what went wrong,
@@ -175,6 +315,9 @@
     const std::string engine = WriteStandIn("soak_" + std::string(c.name), c.fault, c.status);
     const SoakGameResult result = PlaySoakGame(StandInGame(engine, 7, SoakOpponent::Random));
     EXPECT_EQ(result.outcome, SoakOutcome::Failed);
+    // None of the faults is a forbidden move or a false win.
+    EXPECT_EQ(result.forbidden, Forbidden::None);
+    EXPECT_TRUE(result.falseWins.empty());
     EXPECT_NE(result.failure.find("game seed 0x0000000000000007"), std::string::npos)
         << result.failure;
     EXPECT_NE(result.failure.find(c.expected), std::string::npos) << result.failure;
@@ -219,6 +362,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string engine = WriteStandIn("soak_scripted", "", "0", "", c.cells);
+    const std::string script = c.cells;
+    const int scriptStones = static_cast<int>(std::count(script.begin(), script.end(), ','));
     for (const std::uint64_t seed : {1, 2, 3, 4}) {
       SoakGameSettings settings = StandInGame(engine, seed, SoakOpponent::Engine);
       settings.rates = {0, 0, 0, 0};
@@ -228,6 +373,9 @@
       SCOPED_TRACE(result.record);
       ++began[result.beganSeat];
       EXPECT_EQ(result.outcome, c.outcome);
+      EventTally events;
+      events.Add(result);
+      events.ExpectOnly(nullptr);
       const int black = result.beganSeat;
       EXPECT_EQ(result.winner, c.winner == 0 ? 0 : (c.winner == 1 ? black : 3 - black));
       EXPECT_EQ(result.falseWins.size(), static_cast<std::size_t>(c.falseWins));
@@ -240,6 +388,9 @@
       }
       if (*c.failure == '\0') {
         EXPECT_EQ(result.failure, "");
+        ExpectAccount(settings, result);
+        // A five comes with the last stone of the script.
+        EXPECT_EQ(result.moves, c.outcome == SoakOutcome::Five ? scriptStones : c.moveLimit);
       } else {
         EXPECT_NE(result.failure.find(c.failure), std::string::npos) << result.failure;
         EXPECT_NE(result.forbidden, Forbidden::None);
